The test for textures whose mip levels come from files of their own compares the levels only as they stand after a read. It should also establish that the mipmap generator stays out of the unmasked read, and that a later write to level 0 leaves the other levels alone, because regenerating them would silently discard authored level files.

The test switches mipmapping on, leaves automatic mipmapping off, and its comment says that this sends the read to one file per level instead of to the generator. After the read it compares each of the five levels with the colour of its own file. That covers the result of the read, but nothing writes to level 0 afterwards, and nothing observes whether the generator runs. A device that remakes the levels on every level 0 write would still satisfy these comparisons.

The program remakes levels after a level 0 write only for rasters that carry RasterFormatAutoMipmap, and a raster filled from level files should not carry it. Checking the format word again would say nothing about what the unlock does, so I want to perform a real write. I fill level 0 with 0xFF bytes under a write lock, unlock, and then look at both the generator count and the pixels. The count alone could miss levels remade by some other route, and the pixels alone would not show a generator call whose output happens to be overwritten by the level files.

The generator has to be installed before the first read, with generations set to 0, so that one counter covers the read as well as the write. I check it once before the write and once after it, which tells the two causes apart. CountingGenerator should still produce real levels when it is called, so an unwanted call would also damage the pixels.

For example, level 1 comes from a file coloured (16, 200, 16), and 565 keeps that colour unchanged. After the write, level 0 must read back as (248, 252, 248), which is what all bits set gives in 565, while level 1 must still be (16, 200, 16). If the levels were remade, level 1 would be (248, 252, 248) too. The masked read that follows makes a fresh dictionary current first, so it should not pick up the overwritten raster.

@@ -443,6 +443,9 @@
     // Automatic mipmapping stays off, and that choice sends the read to one file per level instead
     // of to the generator.
     TextureSetMipmapping(1);
+    // Installed before the first read, so a call made while the level files are read counts too.
+    generations = 0;
+    ASSERT_EQ(TextureSetMipmapGenerator(CountingGenerator), 1);
     const std::vector<Rgba> colours = {{200, 16, 16, 255},
                                        {16, 200, 16, 255},
                                        {16, 16, 200, 255},
@@ -478,6 +481,20 @@
     EXPECT_EQ(RasterGetFormat(raster), RasterFormat565 | RasterFormatMipmap);
     ASSERT_EQ(LevelCount(raster), 5);
     for (int32_t level = 0; level < 5; ++level) {
+        ExpectLevel(
+            raster, level, [&](int32_t, int32_t) { return As565(colours[level]); }, 0);
+    }
+
+    EXPECT_EQ(generations, 0);
+    // Writing level 0 changes that level alone: the others keep the colours of their files.
+    ASSERT_NE(RasterLock(raster, 0, RasterLockWrite), nullptr);
+    std::memset(raster->pixels, 0xFF, static_cast<size_t>(raster->stride) * raster->height);
+    RasterUnlock(raster);
+    EXPECT_EQ(generations, 0);
+    // All bits set, as 565 reads them back.
+    ExpectLevel(
+        raster, 0, [](int32_t, int32_t) { return Rgba{248, 252, 248, 255}; }, 0);
+    for (int32_t level = 1; level < 5; ++level) {
         ExpectLevel(
             raster, level, [&](int32_t, int32_t) { return As565(colours[level]); }, 0);
     }
